On a long date range a day takes only a pixel or two, so resting the pointer near the edge of a "not found" square, or just past the end of a line, can name a neighbouring day's check that the square or line does not draw. Clicks near a line's end can go astray the same way. Hovering and clicking should pick a day that the line or marker under the pointer has a point on.

FollowHover turns the pointer's position into axis values and passes only `value.x()` and `hoveredEngine_` to CheckAt, which looks up the nearest check of that engine. The hovered series is used for the mapping and then forgotten. One engine is drawn as several series, though: each unbroken run of found positions is its own line, and the "not found" checks are separate markers. The nearest check of the engine can therefore belong to a different series from the one under the pointer. The two lambdas in `attach` have the same weakness, because they hand the raw signal point to PointHovered and PointClicked, which probably do the same lookup by engine and time.

This shows when days are narrow. Suppose the axis gives two pixels to a day, and an engine has a found check on 8 March and a "not found" check on 10 March. With the pointer three pixels left of the square's centre, `value.x()` lies a day and a half before noon on 10 March. That is half a day from 8 March, so the tooltip names the found check while the pointer rests on the "not found" square. If the square's series has no other point nearby, moving to its nearest point first gives noon on 10 March, and CheckAt then names that day's check. Likewise, if a line ends on 8 March and the next check, on 9 March, is "not found", a click 0.6 of a day past the line's end resolves to 9 March today and to 8 March afterwards.

I want to replace the x value with that of the series' own nearest point before any lookup. CheckAt takes only an engine and a time, and it is declared in the header, so giving it a series would reach beyond this file. Filtering the checks by whether they found the site would separate squares from lines, but not one line segment from the next. The series already holds exactly the points it draws, at the x values ChartX made, so a small file-local function over `points()` covers both cases.

Between two neighbouring points of one line, the result stays the nearer day. An equal distance should go to the later point, which I do with `<=`, so that the midpoint of a line does not start to favour the earlier day. A series without points gives back the position it was asked about. When one day has several checks, their points share one x value, and choosing among them remains CheckAt's job. The comment in FollowHover that describes a lookup straight from the pointer's x value has to change too.

A test should use a long range with a found check a day or two before a "not found" one, move the pointer to the near edge of the square, and expect the HoverText of the "not found" check. A second test should emit `clicked` on a line slightly past its last point and expect the list of that last point's check, provided its list is kept. Hovering exactly on a point should still name that point's day.

@@ -66,6 +66,23 @@
     // CheckAt measures the pointer's distance against the same value, so a drawn point and the day
     // it names stay matched.
     return qreal(QDateTime(QDateOf(date), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The point of the series nearest to a position along the date axis; the later one on a tie, as
+// in CheckAt. On a long range a marker is wider than a day, so the pointer can rest on it and yet
+// lie nearer to a check that another series of the same engine draws.
+QPointF NearestPoint(const QXYSeries& series, const QPointF& position) {
+    const QList<QPointF> points = series.points();
+    QPointF found = position; // kept when the series has no points
+    qreal nearest = -1;
+    for (const QPointF& point : points) {
+        const qreal distance = std::abs(point.x() - position.x());
+        if (nearest < 0 || distance <= nearest) {
+            found = point;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // The Base role is the background of tables and entry fields; its colour goes to IsDarkColor as
@@ -255,11 +272,12 @@
     if (!hoveredSeries_)
         return;
     // Maps viewport pixels to the scene, then to the chart, then to the series' axis values. The x
-    // value is in milliseconds, as ChartX made it, and the nearest check of the hovered engine is
-    // looked up from it.
+    // value is in milliseconds, as ChartX made it. The hovered series' own point nearest to it
+    // gives the day, and the check of the hovered engine is looked up from that.
     const QPointF value = chart_->mapToValue(
         chart_->mapFromScene(chartView_->mapToScene(viewportPos)), hoveredSeries_);
-    const THistoryCheck* check = CheckAt(hoveredEngine_, qint64(value.x()));
+    const QPointF point = NearestPoint(*hoveredSeries_, value);
+    const THistoryCheck* check = CheckAt(hoveredEngine_, qint64(point.x()));
     hoverText_ = check ? HoverText(*check) : QString();
     if (check)
         ShowPlainToolTip(globalPos, hoverText_, chartView_);
@@ -331,10 +349,11 @@
         series->attachAxis(yAxis);
         connect(series, &QXYSeries::hovered, this,
                 [this, engine, series](const QPointF& p, bool state) {
-                    PointHovered(p, state, engine, series);
+                    PointHovered(NearestPoint(*series, p), state, engine, series);
                 });
-        connect(series, &QXYSeries::clicked, this,
-                [this, engine](const QPointF& p) { PointClicked(p, engine); });
+        connect(series, &QXYSeries::clicked, this, [this, engine, series](const QPointF& p) {
+            PointClicked(NearestPoint(*series, p), engine);
+        });
     };
     const std::vector<TEngineSeries> all = ChartSeries(checks_);
     for (std::size_t e = 0; e < all.size(); ++e) {
